When more than sixteen calls in a row have timed out on the client side, the next call can fail because the stream is declared out of step, even though the server is only working through its late answers in order. Such an orderly backlog should be skipped, however long it is, within the call's deadline. Replies that make no progress should still hit the existing limit.

The loop in finishCall reads one record per pass, and a reply whose xid differs from m_xid is simply skipped. Every such pass counts towards MaxStaleReplies, whatever the xid says. The header promises that the stream stays usable after a timeout, but a caller that polls a busy instrument with short timeouts can easily leave more than sixteen replies outstanding. The count then runs out while the server is answering correctly, only late.

The xid already holds the information needed to tell the two situations apart, because beginCall increments m_xid for each call. The unsigned difference between m_xid and a stale xid is the number of calls between them, and it survives wraparound. If that distance shrinks from one stale reply to the next, the stream is catching up. If it stays the same or grows, something is odd, and the limit should apply. Raising MaxStaleReplies would only move the threshold, and counting abandoned calls would need a new member in the class. I therefore keep the closest distance so far in a local variable and let a small helper, catchesUp, judge each stale reply.

Suppose m_xid is 120 and the replies to calls 100 to 119 are still pending. Today the loop reads 100 to 116, which is seventeen passes, and gives up before it reaches 120. With the new rule, 100 is counted and sets the distance to 20. Each of 101 to 119 brings the distance down and is not counted, so the loop reaches the reply for 120 with stale at 1. If the server instead repeats 119, the first one sets the distance to 1 and no later one is closer. All of them count, and the loop ends after seventeen replies, exactly as it does today.

The first stale reply has to count, because otherwise a run of identical replies would be allowed one more than now. An xid ahead of m_xid gives a distance of 0x80000000 or more after wraparound. It must not set the mark, or a rising series of such ids would look like progress. Uncounted replies also need another bound on time, since receiveSome takes bytes that are already there even after the deadline. The call therefore returns Timeout when the deadline has passed after an uncounted reply, and it raises m_abandonedBound just as the existing timeout branch does. A caller can notice this: a late call may now time out where it would previously have found its own reply behind several buffered stale ones.

A test should leave about twenty calls unanswered, release the replies in order and expect the next call to return Ok. It should also repeat one old xid seventeen times and expect the failure to remain, and repeat the backlog case across the wrap of the xid if the starting value can be controlled. A backlog that is still arriving when the deadline passes should give Timeout, with the connection left open for the next call.

@@ -7,8 +7,30 @@
 
 // Room for the reply header (with a verifier of up to 400 bytes) around results.
 constexpr std::size_t ReplyOverhead = 512;
-// Stale replies skipped per call before the stream is declared out of step.
+// Stale replies skipped per call before the stream is declared out of step;
+// those that catch up with the current call (see catchesUp()) do not count.
 constexpr int MaxStaleReplies = 16;
+
+// Whether a stale reply is closer to the current call than every stale reply
+// before it. behind holds how many calls back the closest one was, 0 before
+// the first; that first one only sets the mark.
+bool catchesUp(std::uint32_t xid, std::uint32_t currentXid, std::uint32_t &behind)
+{
+    // Transaction ids wrap, and so does their distance.
+    const std::uint32_t distance = currentXid - xid;
+    if (behind == 0) {
+        // Half the range or more means an id ahead of the current call.
+        if (distance < 0x80000000u) {
+            behind = distance;
+        }
+        return false;
+    }
+    if (distance >= behind) {
+        return false;
+    }
+    behind = distance;
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +121,8 @@
     }
     // A stale reply may be as large as the largest call given up on.
     m_in.setMaxRecordSize(std::max(maxReply, m_abandonedBound) + ReplyOverhead);
-    for (int stale = 0; stale <= MaxStaleReplies; ++stale) {
+    std::uint32_t behind = 0;
+    for (int stale = 0; stale <= MaxStaleReplies;) {
         const Result received = receiveRecord(deadline);
         if (received == Result::Timeout) {
             m_abandonedBound = std::max(maxReply, m_abandonedBound);
@@ -115,6 +138,13 @@
             return Result::Error;
         }
         if (reply.xid != m_xid) {
+            if (!catchesUp(reply.xid, m_xid, behind)) {
+                ++stale;
+            } else if (deadline.hasPassed()) {
+                // Replies that do not count are bounded by the deadline alone.
+                m_abandonedBound = std::max(maxReply, m_abandonedBound);
+                return Result::Timeout;
+            }
             continue;
         }
         // The record stays in m_in until the next call, so results may borrow it.
